The bench's --only flag takes a single section name, so running two of the four sections means either running all of them or starting the program twice. Let --only accept a comma-separated list, such as `--only change,memory`, and run the named sections in one process. A single name, and leaving the flag out, should keep working as they do now.

Section selection today comes down to one comparison in `main`: the `runs` lambda returns true when `options.only` is empty or when the whole string equals the section name. With `--only change,memory` the string is "change,memory", which equals none of the four names. Every section is therefore skipped, and the output is just the header and the load averages. The flag can express one section or all of them, with nothing in between.

The gap matters because some sections belong together. The comment just below the lambda says the memory pass also ranks the chambers by length for the change section, so two separate runs probably each pay for that pass. One process that prints both sections should need it only once, and both sets of figures then come from the same run. Someone who wants change and memory but not the audio load should be able to ask for exactly that.

I leave `only` as the raw string and split it with a small helper, `splitSections`, which `main` calls once before defining `runs`. The flag reader can then stay as it is, because it still handles plain name/value pairs. Repeating the flag to build up a list would be an alternative, but it would give `--only` a different meaning from the other options. Searching for the section name as a substring would be shorter, but it would also accept a longer word that merely contains a section name. Comparing whole entries keeps the match as exact as it is now. `std::min` turns the `npos` that `find` returns for the last entry into the string's length, so the last name needs no separate branch.

The existing forms keep their results. An empty string produces an empty list, which still means every section. "load" produces one entry and matches only the load section. "change,memory" now produces two entries, so `runs("change")` and `runs("memory")` are true while load and offline stay false. Empty entries are kept on purpose: "change,,load" has an empty entry in the middle that matches nothing, and a lone "," still selects no section instead of suddenly running them all. Spaces are not trimmed, so a quoted "change, load" selects only change. An unknown name is ignored as before, but with a list the valid names beside it still run, and the comment in `main` needs to say so.

The order in the list does not matter, because `runs` only answers yes or no for each section. The usage comment at the top has to describe the list form, since its current notation reads as a choice of one. A test of the selection should pin down the empty string, a single name, two names in either order, a trailing comma, and a list that mixes a valid name with an unknown one. It should also check that a word merely containing a section name, such as "reload", does not select load.

@@ -1,7 +1,9 @@
 // The plug-in in process: how long a chamber change takes to land, what the
 // audio path costs, and what each chamber holds in memory.
 //
-//   corvalune_plugin_bench [--repetitions N] [--audio-seconds S] [--only change|load|memory|offline]
+//   corvalune_plugin_bench [--repetitions N] [--audio-seconds S] [--only SECTION[,SECTION...]]
+//
+// The sections are change, load, memory and offline; without --only they all run.
 
 #include "AudioLoadBench.h"
 #include "BenchHost.h"
@@ -40,8 +42,24 @@
 {
     int repetitions = 3;
     double audioSeconds = 20.0;
-    std::string only; // "change", "load", "memory" or "offline"; empty runs them all
+    // Any of "change", "load", "memory" and "offline", separated by commas; empty runs them all.
+    std::string only;
 };
+
+// The entries of a comma-separated list, without trimming spaces. An empty list has no entries. An
+// empty entry between two commas is kept; it matches no section.
+std::vector<std::string> splitSections(const std::string& list)
+{
+    std::vector<std::string> sections;
+    for (size_t start = 0; start < list.size();)
+    {
+        // The last entry has no comma after it and ends with the list.
+        const size_t end = std::min(list.find(',', start), list.size());
+        sections.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return sections;
+}
 
 // Reads flags as name/value pairs. A trailing flag with no value, or an unknown name, is skipped.
 // atoi and atof give 0 for a non-number, which the floors lift to 1 repetition or 1 s.
@@ -334,9 +352,12 @@
     std::printf("Corvalune plug-in bench: %u hardware threads, load average %s, %d repetitions\n",
                 std::thread::hardware_concurrency(), loadAverage().c_str(), options.repetitions);
 
-    // Every section runs when --only is absent; otherwise only the named one does. An unknown name
-    // matches nothing, so only the header and the load averages print.
-    const auto runs = [&](const char* section) { return options.only.empty() || options.only == section; };
+    // Every section runs when --only is absent; otherwise only the named ones do, in the order
+    // below whatever the list's order. An unknown name matches nothing; when no name matches, only
+    // the header and the load averages print.
+    const auto only = splitSections(options.only);
+    const auto runs = [&](const char* section)
+    { return only.empty() || std::find(only.begin(), only.end(), section) != only.end(); };
 
     // The memory pass also ranks the chambers by length for the change section.
     const int chambers = ParameterIds::chamberNames().size();
